The GPU present benchmark exists to show what the bridge adds per frame over a bare read-back, yet that figure has to be worked out by hand from two benchmarks that run one after the other, so any change in the machine's speed between them lands in the result. We want the bridge's share reported directly, from read-backs and presents measured side by side, and not swayed by a few slow frames. A benchmark whose buffer was not mapped, or whose presents did not publish every frame, should fail with an error instead of giving a time.

The header comment says that the bridge's share per frame is GpuPresentWait minus ReadBackAlone. That is the number this program is for, and the program does not print it. The reader takes two times from two benchmarks and subtracts them. Both sides contain the same copy, wait and row copying, so the share is probably a small difference between two much larger numbers, which is the kind of result that suffers most from noise.

The noise here is mostly drift. ReadBackAlone finishes all its iterations before GpuPresentWait begins, and on a software GPU the frame time depends on the CPU clock and on whatever else the machine is doing. Suppose a bare read-back takes 1000 µs and the bridge adds 50 µs. If the machine becomes 100 µs per frame slower between the two benchmarks, the present side shows 1150 µs and the subtraction gives 150 µs, three times the true share. Longer runs do not cure this, because each side still sees its own stretch of time.

So I want both kinds of frame inside one iteration. The order will be a read-back, two presents and another read-back. With the same 1000 µs and 50 µs, and a drift of 10 µs from each frame to the next, the four times are 1000, 1060, 1070 and 1030 µs. The presents sum to 2130 and the read-backs to 2030, and half of the difference is 50 µs. A steady drift cancels within the iteration. A plain pair of read-back then present would give 60 µs for the same drift, because the present always comes second.

Over the iterations I take the median of the per-iteration shares and not the mean. If five iterations give 50, 48, 700, 51 and 49 µs because one present was interrupted, the mean is about 180 µs while the median is 50 µs. The read-back and present times get their own medians as well, so the share can be seen against them. The three medians are computed separately, so share_us need not equal present_us minus read_back_us exactly. For an even count my median function returns the upper of the two middle values, which is good enough for this purpose.

I considered reporting the share as the benchmark's own time through manual timing. I reject that for two reasons. A single iteration's difference can be negative, and the library picks the iteration count from the reported time, so a share of some tens of microseconds would make it run far more four-frame iterations than needed. Counters avoid both problems. The time column of the new benchmark, BridgeShare, then covers all four frames, and the header comment has to say so.

To time the bare read-back in two benchmarks I need its code in one place. Today the buffer, the texture pointer and the loop body all sit inside ReadBackAlone. I move them into a small struct, read_back, whose constructor makes the buffer and whose frame() does one copy, submission, mapping and row copy. A second copy of that sequence inside the new benchmark would be simpler to write, but then the two could drift apart and the comparison would lose its meaning. The calls and their order stay as they are, and the row pitch keeps its formula, which gives 2560 bytes for the 640-pixel width.

The lock needs care. ReadBackAlone holds gpu::g_lock for its whole run, which works because nothing in it enters the bridge. The new benchmark calls gpu_present between its read-backs, and the header comment counts the lock among the bridge's own work. g_lock is a plain std::mutex, so holding it across the present would deadlock. BridgeShare therefore takes it for making the buffer, for each bare read-back and for the release, and lets it go before every present.

Where the lock is taken relative to the clock also matters. On the read-back side I take it before the clock starts, so its cost is not charged to the bare read-back. On the present side the bridge takes it inside the timed call. The cost of the lock therefore ends up in the share, which agrees with the list in the header comment.

The second weakness is that failures can pass as measurements. The map callback in ReadBackAlone ignores its WGPUMapAsyncStatus and only sets done. The status can also be CallbackCancelled, Error or Aborted, and in those cases the code still goes on to ask for the mapped range and copies rows from whatever pointer it gets. With a status of Error (3), the range is probably a null pointer, and the first memcpy then most likely crashes the whole program. With the status kept next to done, frame() returns false before it touches the range, and the benchmark ends with an error that names the mapping.

GpuPresentWait already compares g_published with the iteration count and refuses the result when they differ. GpuDrawAndPresent has no such check, so a run in which presents stop publishing would still print a frame rate. If 100 iterations published only 97 frames, GpuPresentWait reports "not every frame was published" today, while GpuDrawAndPresent gives a time as if nothing had happened. I put the comparison into one function, require_published, with the number of frames expected per iteration: one for the two existing benchmarks and two for BridgeShare. The message stays the same.

A failed mapping inside BridgeShare needs its own path. The iteration finishes its four frames, then the loop reports the error and breaks, which the library allows once SkipWithError has been called. The buffer is still released under the lock, and the function returns before the medians. That return is necessary, because a failure in the first iteration leaves the sample vectors empty and the median of an empty vector would read out of bounds. When every mapping succeeds, at least one iteration has stored its samples.

The samples are pushed into vectors while the library's own timer runs, but outside my steady_clock spans, so growing a vector does not disturb the three counters. It adds a little to the time column, which is only a rough figure for this benchmark anyway. For the clock I use std::chrono::steady_clock from the standard library, since a wall clock could jump in the middle of a frame.

For anyone who runs the program today, ReadBackAlone, GpuPresentWait and GpuDrawAndPresent keep their names, units and fps counters, so filters and saved comparisons on those names keep working. What they will notice is one more benchmark in the output and an error where a failed frame used to be timed or to crash. The subtraction by hand remains possible, and the header comment should describe it as an estimate from two separate runs.

Checking this needs the real stack, that is QX_WEBGPU_SHIM and VK_ICD_FILENAMES. On such a machine a run should show BridgeShare with read_back_us and present_us close to the times of ReadBackAlone and GpuPresentWait, and repeated runs should show whether share_us scatters less than the subtraction does. Making the callback store a status other than Success for a moment should end both ReadBackAlone and BridgeShare with the mapping error and no crash. Without the environment variables, BridgeShare should skip with the same message as the others, because it goes through REQUIRE_READY too.

@@ -8,13 +8,20 @@
 //                   wait and publication of the frame, plus the bridge's own work (lock, slot,
 //                   checks, its encoder and submission);
 //   GpuDrawAndPresent  for scale: a pass with one full-screen draw, then the same present.
-// The bridge's share per frame is GpuPresentWait minus ReadBackAlone.
+//   BridgeShare     the bridge's share per frame: an iteration times a read-back, two presents
+//                   and a read-back, so that a steady drift of the machine's speed cancels out;
+//                   the counters read_back_us, present_us and share_us are medians over the
+//                   iterations, per frame (the time column covers all four frames).
+// GpuPresentWait minus ReadBackAlone estimates the same share from two separate runs.
+// A benchmark with a buffer not mapped or a present not published fails.
 // Needs QX_WEBGPU_SHIM (the shim's path) and VK_ICD_FILENAMES (lavapipe); without them it says
 // so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,18 +112,30 @@
         return;                                                                                    \
     }
 
-void ReadBackAlone(benchmark::State &st) {
-    REQUIRE_READY(st);
-    using gpu::w;
-    std::lock_guard<std::mutex> hold(gpu::g_lock); // nothing else runs meanwhile
-    const uint32_t pitch = (W * 4 + 255) / 256 * 256;
+// Fails the benchmark unless every iteration published that many frames (counted from before).
+void require_published(benchmark::State &st, int64_t before, int64_t frames) {
+    if (g_published - before != frames * int64_t(st.iterations()))
+        st.SkipWithError("not every frame was published");
+}
+
+// The read-back without the bridge. The caller holds the GPU lock around the construction, each
+// frame and the release.
+struct read_back {
+    static constexpr uint32_t pitch = (W * 4 + 255) / 256 * 256;
     WGPUBufferDescriptor bd{};
-    bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    bd.size = uint64_t(pitch) * H;
-    WGPUBuffer buf = w.DeviceCreateBuffer(gpu::g_device, &bd);
-    auto *tex = static_cast<WGPUTexture>(gpu::g_objects[g_screen].object);
-    static bool done;
-    for (auto _ : st) {
+    WGPUBuffer buf;
+    WGPUTexture tex = static_cast<WGPUTexture>(gpu::g_objects[g_screen].object);
+
+    read_back() {
+        bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+        bd.size = uint64_t(pitch) * H;
+        buf = gpu::w.DeviceCreateBuffer(gpu::g_device, &bd);
+    }
+    // One frame from the screen into g_frame; false when the buffer was not mapped.
+    bool frame() {
+        using gpu::w;
+        static bool done;
+        static WGPUMapAsyncStatus mapped;
         WGPUCommandEncoder enc = w.DeviceCreateCommandEncoder(gpu::g_device, nullptr);
         WGPUTexelCopyTextureInfo src{tex, 0, {0, 0, 0}, WGPUTextureAspect_All};
         WGPUTexelCopyBufferInfo dst{{0, pitch, H}, buf};
@@ -129,19 +148,38 @@
         done = false;
         w.BufferMapAsync(buf, WGPUMapMode_Read, 0, size_t(bd.size),
                          {nullptr, WGPUCallbackMode_AllowProcessEvents,
-                          [](WGPUMapAsyncStatus, WGPUStringView, void *, void *) { done = true; },
+                          [](WGPUMapAsyncStatus status, WGPUStringView, void *, void *) {
+                              mapped = status;
+                              done = true;
+                          },
                           nullptr, nullptr});
         while (!done) {
             w.DevicePoll(gpu::g_device, 1, &index);
             w.InstanceProcessEvents(gpu::g_instance);
         }
+        if (mapped != WGPUMapAsyncStatus_Success)
+            return false;
         const auto *p =
             static_cast<const uint8_t *>(w.BufferGetConstMappedRange(buf, 0, size_t(bd.size)));
         for (uint32_t y = 0; y < H; y++)
             memcpy(&g_frame[size_t(y) * W * 4], p + size_t(y) * pitch, size_t(W) * 4);
         w.BufferUnmap(buf);
-    }
-    w.BufferRelease(buf);
+        return true;
+    }
+    void release() { gpu::w.BufferRelease(buf); }
+};
+
+void ReadBackAlone(benchmark::State &st) {
+    REQUIRE_READY(st);
+    std::lock_guard<std::mutex> hold(gpu::g_lock); // nothing else runs meanwhile
+    read_back alone;
+    for (auto _ : st) {
+        if (!alone.frame()) {
+            st.SkipWithError("the read-back's buffer was not mapped");
+            break;
+        }
+    }
+    alone.release();
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadBackAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,24 +189,77 @@
     int64_t before = g_published;
     for (auto _ : st)
         call("gpu_present", {2});
-    if (g_published - before != int64_t(st.iterations()))
-        st.SkipWithError("not every frame was published");
+    require_published(st, before, 1);
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GpuPresentWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GpuDrawAndPresent(benchmark::State &st) {
     REQUIRE_READY(st);
+    int64_t before = g_published;
     for (auto _ : st) {
         call("gpu_pass", {g_screen, 0, int32_t(0xFF203040), 1});
         call("gpu_pipeline", {g_pipeline});
         call("gpu_draw", {3, 1, 0, 0});
         call("gpu_present", {2});
     }
+    require_published(st, before, 1);
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GpuDrawAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The microseconds that run() takes.
+template <typename F> double time_us(F run) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); v is not empty.
+double median(std::vector<double> v) {
+    const size_t mid = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(mid), v.end());
+    return v[mid];
+}
+
+void BridgeShare(benchmark::State &st) {
+    REQUIRE_READY(st);
+    std::unique_lock<std::mutex> hold(gpu::g_lock);
+    read_back alone;
+    hold.unlock(); // gpu_present takes the lock itself
+    bool mapped = true;
+    auto time_alone = [&] {
+        std::lock_guard<std::mutex> held(gpu::g_lock); // not timed: the lock is the bridge's work
+        return time_us([&] { mapped = alone.frame() && mapped; });
+    };
+    auto time_present = [] { return time_us([] { call("gpu_present", {2}); }); };
+    std::vector<double> read_backs, presents, shares;
+    int64_t before = g_published;
+    for (auto _ : st) {
+        double a = time_alone();
+        double p = time_present();
+        p += time_present();
+        a += time_alone();
+        if (!mapped) {
+            st.SkipWithError("the read-back's buffer was not mapped");
+            break;
+        }
+        read_backs.push_back(a / 2);
+        presents.push_back(p / 2);
+        shares.push_back((p - a) / 2);
+    }
+    hold.lock();
+    alone.release();
+    if (!mapped)
+        return;
+    require_published(st, before, 2);
+    st.counters["read_back_us"] = median(read_backs);
+    st.counters["present_us"] = median(presents);
+    st.counters["share_us"] = median(shares);
+}
+BENCHMARK(BridgeShare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
